The closing tests check every way of ending the program under load, but always with the window as start-up leaves it. People also close it from the about page while the panes load behind it, or end it while it is minimised, and neither situation is covered. Please run all eight ways with the about page in front, and the four that need nothing on screen (the window manager's close, SIGTERM, SIGHUP, SIGINT) with the window minimised. The situation must be confirmed before closing, and be visible in the summary row. Existing test names and rows stay unchanged.

The suite takes a single `Route` as its parameter, and the test body reads it with `GetParam()`. The session starts, `watch.LookFor(1500)` gives the panes time to start loading, and then the switch closes the program by the chosen route. Nothing between the look and the switch touches the window, so all eight cases close it in the state that start-up produces.

That leaves two ordinary situations out. A user can have the about page in front, so that every loading pane is hidden behind it. A user can also have minimised the window and then end the program from outside. Shutting down hidden web views, or closing a window that is not on screen, may well take a different path through the toolkit than closing a visible pane does, so the promise of exit code 0 and no process left deserves a check there too.

The route and the situation are independent, so I want the situation as a second parameter and not as more `Route` values. Enumerators such as a SIGTERM on the about page would multiply the switch, and each new case would repeat the action of an existing one. With a `Stage` enum next to `Route`, the switch keeps one action per route, and one helper brings the window to the right situation.

The parameter becomes `ClosingCase`, a `std::tuple<Stage, Route>`, because `testing::Combine` produces exactly that type from a list of stages and a list of routes. A small struct would read slightly better at the point of use, but then every case would have to be spelled out with both fields. Since the two element types differ, `std::get<Route>` is still clear, and the test body can unpack the tuple with a structured binding.

I keep the existing instantiation under the prefix `Routes` and give each new situation an instantiation of its own. Putting two stages into one `Combine` would produce duplicate parameter names unless the generator added the stage, and that would tempt me to change the present names. With separate prefixes, `CaseName` can return only the route name, and a filter that selects a case under `Routes` today still selects the same case.

Not every route makes sense for a minimised window. The close button and both ways of opening the window menu need the skin on screen, and Alt+F4 needs the window to have the focus. The window manager's close and the three signals need neither. So the `Minimised` instantiation lists those four, while `EveryRoute()` supplies all eight to the other two. The suite therefore grows from 8 cases to 20.

The new helper, `BringTo`, must prove that the situation has been reached, or a missed click would turn the case into a silent repeat of the ordinary one. For the about page it clicks the tab at `kAboutPage` and polls `AboutPageShows()`, which samples a grey that no pane page of the tests paints. For the minimised window it clicks the minimise button and polls until `Viewable` is false for the main window. Both polls allow 5000 ms, the same bound that the menu search in this fixture uses.

A failed poll is a fatal failure, but an `ASSERT_TRUE` inside a helper returns only from that helper. The call in the test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not close the program in the wrong situation. In that event no summary row is written, just as none is written when `ASSERT_TRUE(session.Started())` fails. The `LongSession` object owns the program, which is ended when the object is destroyed.

The order matters. I call `BringTo` after `watch.LookFor(1500)`, so the ping figures in the summary are still gathered with the window as it started and stay comparable across all cases. The process count is taken after the helper, directly before the switch, so the "processes before" figure describes the program at the moment of closing. The pages that arrive slowly are meant to outlast the whole test, so a few seconds of polling should not let them finish, though that rests on the page set-up in the fixture.

Alt+F4 needs one adjustment. Today that case clicks at 300, 300 so that the window manager gives the window the focus. On the about page the same point may lie on a control or a link, and I do not want to press something unknown just to obtain the focus. The click on the about page's tab is a click in the same window, so it should serve the same purpose under openbox. I therefore make the click at 300, 300 only for `Stage::AsStarted`, which keeps the present case exactly as it is.

The summary row has to show the situation, since otherwise up to three rows would carry the same text. `StageText` returns an empty string for `AsStarted`, so the present rows keep their wording. For the other two stages it returns a phrase that follows "while 5 panes load". Appending it at the end is simpler than inserting it in the middle, and rows for one route still begin alike.

Take SIGTERM as an example. Under the present lines there is one case, named `SIGTERM` under `Routes`, and its row reads "closed by SIGTERM while 5 panes load". Under the new lines that case and that row are the same, and two more cases named `SIGTERM` appear under `AboutPageInFront` and `Minimised`. Their rows read "closed by SIGTERM while 5 panes load, the about page in front" and "closed by SIGTERM while 5 panes load, minimised". The skin's close button, in contrast, gains only the about page case.

What each new case pins down is the same as before, because they all end in `session.ExpectCleanExit()`: exit code 0, every process of the program gone, and no exception reported on stderr. I add no weaker or special expectation for the new situations. The comment at the top of the file says that every way of closing is the one shut-down, and the point is to hold the program to that sentence in more situations. That comment also gains a sentence saying which ways run in which situation.

Two things remain to be checked. The twelve extra cases lengthen the run, so if the build sets a time limit for this test program as a whole, that limit has to allow for them. The window manager's close probably finds the window by its caption, and I expect the caption to stay the same while the window is minimised. If it did not, that case would fail at the request itself and then at the shut-down too, so the cause would be easy to tell apart.

@@ -2,11 +2,14 @@
 // and one page's script keeps its process busy: the skin's close button, the skin's
 // window menu opened from its icon or from the title bar, Alt+F4 and the window manager's close
 // under openbox, SIGTERM, SIGHUP and SIGINT. Each is the one shut-down: exit code 0, no
-// question, no process of the program left.
+// question, no process of the program left. Every way is tried with the window as start-up
+// leaves it and with the about page in front, all panes loading behind it; those that need
+// nothing on screen (the window manager's close and the signals) also with it minimised.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <optional>
+#include <tuple>
 
 #include "tests/long/long_session.h"
 #include "tests/long/robustness_summary.h"
@@ -40,7 +43,25 @@
   return names[static_cast<int>(route)];
 }
 
-class ClosingUnderLoadTest : public testing::TestWithParam<Route> {
+// The situation the window is in when it is closed.
+enum class Stage { AsStarted, AboutPageInFront, Minimised };
+
+// What the summary row adds about the situation; nothing for the window as it started.
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::AsStarted:
+      break;
+    case Stage::AboutPageInFront:
+      return ", the about page in front";
+    case Stage::Minimised:
+      return ", minimised";
+  }
+  return "";
+}
+
+using ClosingCase = std::tuple<Stage, Route>;
+
+class ClosingUnderLoadTest : public testing::TestWithParam<ClosingCase> {
  protected:
   static void SetUpTestSuite() {
     x11_ = new X11Client(TestEnvironment::Get().Display());
@@ -73,6 +94,24 @@
     for (int pane = 1; pane <= 8; ++pane) Web().ResetPage(PaneAddress(pane));
   }
 
+  // Brings the window to the situation it is to be closed in and makes sure it is there.
+  void BringTo(Stage stage, LongSession& session) {
+    switch (stage) {
+      case Stage::AsStarted:
+        break;
+      case Stage::AboutPageInFront:
+        session.ClickTab(kAboutPage);
+        ASSERT_TRUE(PollUntil([&] { return session.AboutPageShows(); }, 5000))
+            << "the about page did not come to the front";
+        break;
+      case Stage::Minimised:
+        session.ClickMinimizeButton();
+        ASSERT_TRUE(PollUntil([&] { return !x11_->Viewable(session.MainWindow()); }, 5000))
+            << "the window was not minimised";
+        break;
+    }
+  }
+
   // Chooses "Close", the last item, in the skin's window menu once it has opened.
   void ChooseCloseInMenu() {
     // The toolkit keeps tiny pop-ups of its own mapped off screen all along; the menu is the
@@ -98,11 +137,12 @@
 WindowManager* ClosingUnderLoadTest::wm_ = nullptr;
 
 TEST_P(ClosingUnderLoadTest, EndsThroughTheOneShutDownAndLeavesNoProcess) {
-  const Route route = GetParam();
+  const auto [stage, route] = GetParam();
   LongSession session(*x11_);
   ASSERT_TRUE(session.Started());
   UsabilityWatch watch(*x11_, session);
   watch.LookFor(1500);  // the panes are loading now, the busy page is spinning
+  ASSERT_NO_FATAL_FAILURE(BringTo(stage, session));
   const size_t processes = session.Program().ProcessTree().size();
   switch (route) {
     case Route::SkinCloseButton:
@@ -117,7 +157,9 @@
       ChooseCloseInMenu();
       break;
     case Route::AltF4:
-      session.ClickAt(300, 300);  // the window manager gives it the focus
+      // On a click the window manager gives it the focus; the click on the about page's tab
+      // has done so already, and a second one could press something on that page.
+      if (stage == Stage::AsStarted) session.ClickAt(300, 300);
       x11_->Key("alt+F4");
       break;
     case Route::WindowManagerClose:
@@ -135,18 +177,37 @@
   }
   session.ExpectCleanExit();
   AddSummaryRow(SummaryKind::LoadHeld,
-                std::string("closed by ") + RouteName(route) + " while 5 panes load", !HasFailure(),
+                std::string("closed by ") + RouteName(route) + " while 5 panes load" +
+                    StageText(stage),
+                !HasFailure(),
                 std::to_string(processes) + " processes before, 0 after; " + watch.PingFigures(),
                 HasFailure() ? "see log" : "nothing");
 }
 
+auto EveryRoute() {
+  return testing::Values(Route::SkinCloseButton, Route::MenuFromIcon, Route::MenuFromTitleBar,
+                         Route::AltF4, Route::WindowManagerClose, Route::Term, Route::Hangup,
+                         Route::Interrupt);
+}
+
+// The route alone: the situation is the name of the instantiation.
+std::string CaseName(const testing::TestParamInfo<ClosingCase>& info) {
+  return RouteName(std::get<Route>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ClosingUnderLoadTest,
-                         testing::Values(Route::SkinCloseButton, Route::MenuFromIcon,
-                                         Route::MenuFromTitleBar, Route::AltF4,
-                                         Route::WindowManagerClose, Route::Term, Route::Hangup,
-                                         Route::Interrupt),
-                         [](const testing::TestParamInfo<Route>& info) {
-                           return std::string(RouteName(info.param));
-                         });
+                         testing::Combine(testing::Values(Stage::AsStarted), EveryRoute()),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(AboutPageInFront, ClosingUnderLoadTest,
+                         testing::Combine(testing::Values(Stage::AboutPageInFront), EveryRoute()),
+                         CaseName);
+
+// The skin's buttons and menu are off screen then, and Alt+F4 goes to the focused window only.
+INSTANTIATE_TEST_SUITE_P(Minimised, ClosingUnderLoadTest,
+                         testing::Combine(testing::Values(Stage::Minimised),
+                                          testing::Values(Route::WindowManagerClose, Route::Term,
+                                                          Route::Hangup, Route::Interrupt)),
+                         CaseName);
 
 }  // namespace
